The package selection dialog tests should prove that the preview belongs to the selected package. Today, after a choice, they only require a picture handle that is non-null and differs from the one before, so a dialog that loads another package's picture would pass. Check the picture's contents when the dialog opens and after each choice, including packages whose picture file is missing or broken, and a dialog that opens on a package without a file. The fixture's language reader must also satisfy the whole settings-reader interface, because the tests cannot be built otherwise.

The dialog exists to let an operator confirm a package by its picture, so a wrong picture beside the right name is the worst thing it can do quietly. The present check for this is thin. After LQFP48 is chosen, the test requires `chosen.picture` to be non-null and to differ from `opened.picture`, and then compares `SelectedPackage()` with the name. None of this says which picture the control holds.

A concrete case shows the hole. Suppose the dialog opens on QFN48, the operator picks LQFP48, and a mistake in the dialog loads the QFN32 file. The new handle is non-null, it differs from the old one, and the selected name is still LQFP48, so all three checks pass. Even reloading the QFN48 file into a fresh bitmap could pass, because two bitmaps of the same file can have different handles.

The cause is what the tests collect. `DialogState` carries an `HBITMAP`, and its comment already warns that the bitmap may be looked into only while the dialog is open. Scripts run on the driver thread during that time, but the checks run afterwards, so the contents have to be copied while the dialog is still up. I therefore give `DialogState` a `pixels` vector and fill it in `ReadDialog`, straight after `STM_GETIMAGE` returns the handle.

Reading the pixels gets its own helper, `PicturePixels`. The white-pixel test already does this by hand: it calls `GetObjectW`, accepts the result only if the full `DIBSECTION` size comes back, and copies from `bmBits`. I keep that guard and also require 32 bits per pixel, since the copy treats the memory as `uint32_t`. The helper masks off the top byte, because it is not colour and the existing test ignores it as well. With no picture, or with one it cannot read, it returns an empty vector.

Next I need pictures whose contents I know. Comparing against the repository's pictures would mean decoding those files in the test and repeating whatever conversion the dialog applies to their format, which would tie the check to details I have no need to assume. Instead I define three tiny swatches of 4 by 1 pixels for QFN32, QFN48 and LQFP48 and write them with `WriteBmp`, the same way the fixture makes its edge picture. That size and format already have a test behind them, so the expected result is well grounded.

Apart from white, no colour occurs in two swatches, so any mix-up changes the comparison. Each swatch also has one white pixel, in a different position from the others. The dialog replaces exactly white pixels with its own background, and the existing test covers that rule, so the expectation has to apply it too. `AsShown` takes the pixels as they are in the file and replaces 0xFFFFFF with the dialog's face colour. For QFN48 the file holds 0xA01010, 0xFFFFFF, 0xB02020, 0xC03030; with a face colour of RGB(212, 208, 200), the expected preview is 0xA01010, 0xD4D0C8, 0xB02020, 0xC03030.

The face colour itself is computed inline in the white-pixel test today, with the channels reordered because `COLORREF` keeps red in the lowest byte. Two tests now need that value, so I move it into `DialogBackground` together with its explanation. Both tests still assert that the background is not white, because with a white face colour a replaced pixel would look the same as an untouched one.

The swatches must not replace the repository pictures for every test, since at least one test saves a screenshot that is more useful with a real package picture in it. So the fixture gets a `WriteSwatches` helper that a test calls when it wants them. It overwrites the three files under their existing names in the test folder, and I expect `TearDown` to delete those names already, so no new cleanup should be needed.

The new test is a table of short sequences. In each row the first step describes the dialog as it opens, and the later steps are choices made in order. For every step it checks the selected item, the pixels, and whether a picture is present at all. The last of these matters because `PicturePixels` also returns an empty vector for a bitmap that it cannot read; without the null check, such a bitmap could pass for a cleared preview.

The first sequence opens on the lower-case name qfn48, then goes to LQFP48, QFN32 and back to QFN48. Run against the faulty dialog from my example, the second step expects 0x0A50A0, 0x0B60B0, the background and 0x0C70C0, but would get the background followed by 0x102030, 0x405060 and 0x708090. That is a clear failure with both colour lists printed, where the handle checks pass. Going back to QFN48 also shows that an earlier choice can be shown again correctly.

The other sequences cover files that are absent or unusable. SOP8 has no picture file, and the dialog is meant to keep whatever it was showing, so after QFN48 the expected pixels are still those of QFN48. BROKEN has a file that is not a bitmap, so the preview clears, and choosing SOP8 after that leaves it empty. A last row opens directly on SOP8: there is no earlier picture to keep, so the preview starts empty, and choosing QFN48 then fills it.

The white-pixel test changes shape but keeps its checks. It now takes a whole `DialogState` and asks `GetObjectW` only for the header fields it verifies, still inside the script because the bitmap goes away with the dialog. It also becomes slightly stricter: today it copies four pixels whatever the bitmap's size, so its size check only shows that the copy took place. With the count taken from the bitmap's width times its height, an 8 by 1 result now gives 8 and fails, where today it gives 4 and passes.

There is one more thing to settle before any of this can run. `IIniReader` declares `FileReadable` as pure virtual next to `GetString`, and `LanguageTexts` overrides only `GetString`. The class is therefore abstract, and the fixture cannot hold one as a member. I add the override and let it return true, which fits a reader that always has its texts at hand. The texts it returns do not change.

Running the dialog several times in one test needs nothing special, since each row constructs its own dialog and ends it with Escape. The results are collected in a vector, and its size is asserted before any element is read, so if the script never runs, the failure names the row instead of reading past the end. The only new header is `<algorithm>`, for `std::replace`. What the test has to pin down is the link between the selected item and the colours on screen, including the cases where the right answer is the previous picture or none.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,8 @@
     const auto it = texts.find(Text(key));
     return section == u"Simplified Chinese" && it != texts.end() ? it->second : Text(defaultValue);
   }
+  // The texts are always at hand, so any file counts as readable.
+  bool FileReadable(TextView) const override { return true; }
 };
 
 // A 32-bit bottom-up bitmap file; pixels 0x00RRGGBB, bottom row first.
@@ -102,7 +105,43 @@
   // Still the dialog's bitmap: use it for comparing, or look into it only while the dialog is
   // open.
   HBITMAP picture = nullptr;
+  // The picture's colours as 0x00RRGGBB, copied while the dialog is open, so they can be compared
+  // after it has closed. Empty when there is no picture.
+  std::vector<uint32_t> pixels;
 };
+
+// Small pictures that tell the packages apart, 4 by 1 pixels each. White is the only colour found
+// in more than one of them, and each has it in another place.
+const std::vector<uint32_t> kQfn32Swatch{0xFFFFFF, 0x102030, 0x405060, 0x708090};
+const std::vector<uint32_t> kQfn48Swatch{0xA01010, 0xFFFFFF, 0xB02020, 0xC03030};
+const std::vector<uint32_t> kLqfp48Swatch{0x0A50A0, 0x0B60B0, 0xFFFFFF, 0x0C70C0};
+
+// The dialog's face colour in the byte order of a picture's pixels.
+uint32_t DialogBackground() {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  // COLORREF keeps red in the lowest byte and the pixels keep blue there, so the bytes are put in
+  // the other order: RGB(212, 208, 200) becomes 0xD4D0C8.
+  return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+// What the dialog must show for a file with these pixels: white gives way to its background.
+std::vector<uint32_t> AsShown(std::vector<uint32_t> pixels) {
+  std::replace(pixels.begin(), pixels.end(), uint32_t{0xFFFFFF}, DialogBackground());
+  return pixels;
+}
+
+// Copies the colours of a 32-bit DIB section; anything else gives an empty result.
+std::vector<uint32_t> PicturePixels(HBITMAP picture) {
+  DIBSECTION section{};
+  // GetObjectW returns the full DIBSECTION size only for a DIB section.
+  if (picture == nullptr || GetObjectW(picture, sizeof section, &section) != sizeof section) return {};
+  if (section.dsBm.bmBitsPixel != 32) return {};
+  const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+  std::vector<uint32_t> pixels(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
+  // The top byte is not colour.
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
 
 // Called on the driver thread. Each SendMessageW waits until the dialog's thread has answered, so
 // the values are those after everything the script did before.
@@ -129,6 +168,7 @@
   // SS_CENTERIMAGE is a separate flag.
   state.bitmapStyle = (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE) != 0;
   state.picture = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  state.pixels = PicturePixels(state.picture);
   return state;
 }
 
@@ -270,6 +310,18 @@
     app.SetSettingReader(saved_.reader);
   }
 
+  // Puts the swatches in place of the repository's pictures, for a test that checks which picture
+  // is shown. The file names stay the same, so TearDown deletes them as well.
+  void WriteSwatches() const {
+    const struct {
+      const wchar_t* name;
+      const std::vector<uint32_t>& pixels;
+    } swatches[] = {{L"QFN32", kQfn32Swatch}, {L"QFN48", kQfn48Swatch}, {L"LQFP48", kLqfp48Swatch}};
+    for (const auto& s : swatches) {
+      WriteBmp(folder_ + L"\\" + s.name + L".bmp", static_cast<int>(s.pixels.size()), 1, s.pixels.data());
+    }
+  }
+
   std::wstring folder_;
   LanguageTexts texts_;
   struct {
@@ -304,6 +356,49 @@
   // A different handle shows that the choice loaded another picture.
   EXPECT_NE(chosen.picture, opened.picture);
   EXPECT_EQ(dialog.SelectedPackage(), u"LQFP48");
+}
+
+TEST_F(PackageSelectDlgTest, ThePictureShownBelongsToTheSelectedPackage) {
+  struct Step {
+    int item;
+    std::vector<uint32_t> pixels;  // as in the file; empty when no picture is to be shown
+  };
+  // The first step of a case is the dialog as it opens, the others are choices made in that order.
+  const struct {
+    const char* what;
+    const char16_t* incoming;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"every picture in turn and back", u"qfn48",
+       {{kQfn48, kQfn48Swatch}, {kLqfp48, kLqfp48Swatch}, {kQfn32, kQfn32Swatch}, {kQfn48, kQfn48Swatch}}},
+      {"a missing file keeps the last picture", u"QFN32",
+       {{kQfn32, kQfn32Swatch}, {kQfn48, kQfn48Swatch}, {kSop8, kQfn48Swatch}, {kLqfp48, kLqfp48Swatch}}},
+      {"a broken file clears the picture", u"LQFP48",
+       {{kLqfp48, kLqfp48Swatch}, {kBroken, {}}, {kSop8, {}}, {kQfn32, kQfn32Swatch}}},
+      {"opened on a package without a file", u"SOP8", {{kSop8, {}}, {kQfn48, kQfn48Swatch}}},
+  };
+  WriteSwatches();
+  // On a white dialog the white pixels would prove nothing.
+  ASSERT_NE(DialogBackground(), 0xFFFFFFu);
+  const FakeChipData chip(kChipPackages);
+  for (const auto& c : cases) {
+    CPackageSelectDlg dialog(c.incoming, kPackageList, chip.handle);
+    std::vector<DialogState> seen;
+    RunDriven(dialog, [&](HWND window) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (i > 0) Choose(window, c.steps[i].item);
+        seen.push_back(ReadDialog(window));
+      }
+    }, Ending::kEscapeKey);
+    ASSERT_EQ(seen.size(), c.steps.size()) << c.what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(seen[i].selected, step.item) << c.what << ", step " << i;
+      EXPECT_EQ(seen[i].pixels, AsShown(step.pixels)) << c.what << ", step " << i;
+      // An unreadable bitmap has no pixels either, so the handle is checked as well.
+      EXPECT_EQ(seen[i].picture == nullptr, step.pixels.empty()) << c.what << ", step " << i;
+    }
+  }
 }
 
 TEST_F(PackageSelectDlgTest, OkHandsBackTheLastChoiceAndEveryOtherEndingCancels) {
@@ -405,34 +500,29 @@
   const FakeChipData chip(kChipPackages);
   CPackageSelectDlg dialog(u"EDGE", kPackageList, chip.handle);
   DIBSECTION section{};
-  std::vector<uint32_t> pixels;
+  DialogState seen;
   RunDriven(dialog, [&](HWND window) {
-    const HBITMAP picture = ReadDialog(window).picture;
-    // GetObjectW returns the full DIBSECTION size only for a DIB section. For anything else the
-    // script gives up, pixels stays empty and the size check below fails.
-    if (picture == nullptr || GetObjectW(picture, sizeof section, &section) != sizeof section) return;
-    const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    // Copied now, because the pixel memory goes with the bitmap. Four is the whole 4 by 1 picture.
-    pixels.assign(bits, bits + 4);
+    seen = ReadDialog(window);
+    // Asked for now, because the bitmap goes with the dialog. Without a picture, section stays
+    // zeroed and the checks below fail.
+    if (seen.picture != nullptr) GetObjectW(seen.picture, sizeof section, &section);
   }, Ending::kCloseBox);
 
   EXPECT_EQ(section.dsBmih.biBitCount, 32);
   EXPECT_EQ(section.dsBmih.biHeight, 1);  // bottom-up
   EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  // COLORREF keeps red in the lowest byte and the pixels keep blue there, so the bytes are put in
-  // the other order: RGB(212, 208, 200) becomes 0xD4D0C8.
-  const uint32_t background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const uint32_t background = DialogBackground();
   // With a white dialog colour, a replaced pixel would look just like an untouched one and the
   // test would prove nothing.
   ASSERT_NE(background, 0xFFFFFFu);
-  ASSERT_EQ(pixels.size(), 4u);
-  // The top byte is not colour and is masked off. Only the exactly white pixel changes; those a
-  // single step away in one channel keep their values.
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, background);
-  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFFFFFEu);
-  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0xFFFEFFu);
-  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFEFFFFu);
+  // Four is the whole 4 by 1 picture.
+  ASSERT_EQ(seen.pixels.size(), 4u);
+  // Only the exactly white pixel changes; those a single step away in one channel keep their
+  // values.
+  EXPECT_EQ(seen.pixels[0], background);
+  EXPECT_EQ(seen.pixels[1], 0xFFFFFEu);
+  EXPECT_EQ(seen.pixels[2], 0xFFFEFFu);
+  EXPECT_EQ(seen.pixels[3], 0xFEFFFFu);
 }
 
 }  // namespace
